The save tests run their procedure call only as an ordinary atomic call. Nothing checks a procedure marked with setFailsWholeSave inside runSave, or called with no transaction open. A caught failure of such a call must still end the save, whereas an ordinary atomic call lets the save go on. Please cover the marked call as the second call of a save: when it fails, when its failure is caught, and when a later statement fails after it succeeded. Also check that, called alone, it keeps all its rows or none and leaves no transaction behind. The existing cases should keep their expectations.

The helper callWriter builds a StoredProc for PR_TEST_02, sets ADETAIL and runs it, and it has no way to ask for setFailsWholeSave. In saveFailureLeavesNothing the second of the three calls goes through that helper, so the procedure in those saves is always an ordinary atomic call. The flag changes what a failure means for the caller: inside a transaction the call gets no savepoint, and its failure or refusal fails the whole transaction. That difference matters most in runSave, which is how screens write their changes, so the save table is the natural place to check it.

The clearest example is the existing row with failAt 2 and caught true. The procedure receives "0", which is already committed, so it fails on a duplicate key and the error is swallowed. Because the call is atomic, only its own work is undone: the row expects "0", "1" and "3" to be kept, and no box. With the flag set, the same inputs must give the opposite result. The first call's "1" is lost with the transaction, the third call is refused, only "0" remains, and the box starts with kSaveFailed followed by kFailedBefore.

I give callWriter a wholeSave argument that defaults to false, so every existing call still makes an ordinary atomic call. The save table gets a matching column. A separate copy of the save test would also work, but the body already handles the script, the restore counter, the committed rows and the follow-up save, and all of these apply unchanged to a marked call. The price is that each existing row must state false for the new column. Their expected rows and box texts stay as they are; the joined text kSaveFailed + kFailedBefore only gets the local name refused, because three rows now need it.

Three new rows use the flag. In the first, the marked call fails and nothing catches the error, so the box starts with kSaveFailed and only "0" is kept. The second is the caught failure described above. In the third, the marked call succeeds and the statement after it fails. This row shows that what the procedure wrote without a savepoint, here "9" and "2", is rolled back together with the "1" of the first call.

For the caught case, the final contents alone do not show how far the save came. I therefore also check that reached is 1, 2, 3 and that bodies is 1. Together with the start of the box text, this shows that the procedure ran once and that the save did go on to its third call, which was then refused because of the earlier failure. The lambda rethrows there, because it swallows an error only when failAt equals the number of the current call.

The other gap is a marked call made with no transaction open. There is no surrounding save to fail in that situation, and StoredProc promises a transaction of its own. A new test first commits "1" and then calls the marked procedure with "1". The body writes "9" before it meets the duplicate key, so a call that is not atomic would leave "9" behind. The test expects only "1" from committedCodes, and it expects both inTransaction and transactionFailed to be false.

The same test then calls the procedure with "8" on the same connection and expects "1", "8" and "9". This second call shows that the earlier failure did not leave the data module refusing work, and that a successful call commits without help from the caller. A bodies count of 2 confirms that both calls reached the procedure. I keep this as its own slot, because a single call needs neither runSave nor a script for the boxes.

I leave out a refusal through AMSG in the save table. A refusal does not reach the caller as an exception, so caught would mean nothing for it and the row would need yet another column. The expectations rest on the documented behaviour of StoredProc and runAtomic, which is the same for the file and the server, so no case needs a branch on TestDb::isPg.

@@ -65,9 +65,12 @@
     return def;
 }
 
-void callWriter(TfrmZZD000& dm, const QString& detail)
+// With `wholeSave`, its failure fails the caller's transaction, if one is
+// open, instead of being undone to a savepoint.
+void callWriter(TfrmZZD000& dm, const QString& detail, bool wholeSave = false)
 {
     StoredProc p(&dm);
+    p.setFailsWholeSave(wholeSave);
     p.setProcName(QStringLiteral("PR_TEST_02"));
     p.setParam(QStringLiteral("ADETAIL"), detail);
     p.exec();
@@ -117,6 +120,7 @@
     void atomicCallFailureLetsTheTransactionGoOn();
     void callOfAWholeSaveFailsItsTransaction_data();
     void callOfAWholeSaveFailsItsTransaction();
+    void callOfAWholeSaveStandsAlone();
     void manyAtomicCallsKeepEachOnesOutcome();
     void failedCommitLeavesNothing();
     void saveFailureLeavesNothing_data();
@@ -299,6 +303,23 @@
     QCOMPARE(committedCodes(db), QStringList());
 }
 
+// With no transaction open the same call runs in one of its own: it keeps
+// all its rows or none, and leaves no transaction behind, failed or open.
+void TestEngineTransactions::callOfAWholeSaveStandsAlone()
+{
+    TestDb db;
+    int bodies = 0;
+    ProcedureRegistry::Override proc(writer(&bodies));
+    insertCode(db.dm(), QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(DbError, callWriter(db.dm(), QStringLiteral("1"), true));   // "9", then a duplicate
+    QVERIFY(!db.dm().inTransaction());
+    QVERIFY(!db.dm().transactionFailed());
+    QCOMPARE(committedCodes(db), QStringList{"1"});
+    callWriter(db.dm(), QStringLiteral("8"), true);
+    QCOMPARE(bodies, 2);
+    QCOMPARE(committedCodes(db), (QStringList{"1", "8", "9"}));
+}
+
 // Succeeded calls let go of their savepoints several at a time: whatever
 // gathered, a later failure undoes its own call alone, inside a call or
 // beside it, and the transaction keeps the rest.
@@ -393,22 +414,29 @@
 {
     QTest::addColumn<int>("failAt");
     QTest::addColumn<bool>("caught");          // the failing call's error is caught and the save goes on
+    QTest::addColumn<bool>("wholeSave");       // the procedure's failure fails the whole save
     QTest::addColumn<QStringList>("kept");     // committed afterwards
     QTest::addColumn<QString>("boxStart");     // empty: no box
-    QTest::newRow("1st call fails") << 1 << false << QStringList{"0"} << kSaveFailed;
-    QTest::newRow("2nd call fails") << 2 << false << QStringList{"0"} << kSaveFailed;
-    QTest::newRow("3rd call fails") << 3 << false << QStringList{"0"} << kSaveFailed;
-    QTest::newRow("1st caught: the rest refused") << 1 << true << QStringList{"0"} << kSaveFailed + kFailedBefore;
-    QTest::newRow("2nd caught: an atomic call undone") << 2 << true << QStringList{"0", "1", "3"} << QString();
-    QTest::newRow("3rd caught: the commit refused") << 3 << true << QStringList{"0"} << kSaveFailed + kFailedBefore;
+    const QString refused = kSaveFailed + kFailedBefore;
+    QTest::newRow("1st call fails") << 1 << false << false << QStringList{"0"} << kSaveFailed;
+    QTest::newRow("2nd call fails") << 2 << false << false << QStringList{"0"} << kSaveFailed;
+    QTest::newRow("3rd call fails") << 3 << false << false << QStringList{"0"} << kSaveFailed;
+    QTest::newRow("1st caught: the rest refused") << 1 << true << false << QStringList{"0"} << refused;
+    QTest::newRow("2nd caught: an atomic call undone") << 2 << true << false << QStringList{"0", "1", "3"} << QString();
+    QTest::newRow("3rd caught: the commit refused") << 3 << true << false << QStringList{"0"} << refused;
+    QTest::newRow("2nd fails, whole-save") << 2 << false << true << QStringList{"0"} << kSaveFailed;
+    QTest::newRow("2nd caught, whole-save: the rest refused") << 2 << true << true << QStringList{"0"} << refused;
+    QTest::newRow("3rd fails after a whole-save call") << 3 << false << true << QStringList{"0"} << kSaveFailed;
 }
 
 // A save of three calls (a statement, a procedure, a statement) whose
-// n-th fails by a duplicate key.
+// n-th fails by a duplicate key; the procedure is an atomic call, or one
+// whose failure ends the save even when it is caught.
 void TestEngineTransactions::saveFailureLeavesNothing()
 {
     QFETCH(int, failAt);
     QFETCH(bool, caught);
+    QFETCH(bool, wholeSave);
     QFETCH(QStringList, kept);
     QFETCH(QString, boxStart);
     TestDb db;
@@ -435,7 +463,7 @@
             QStringLiteral("frmSave"),
             [&] {
                 call(1, [&](const QString& d) { insertCode(db.dm(), d); }, QStringLiteral("1"));
-                call(2, [&](const QString& d) { callWriter(db.dm(), d); }, QStringLiteral("2"));
+                call(2, [&](const QString& d) { callWriter(db.dm(), d, wholeSave); }, QStringLiteral("2"));
                 call(3, [&](const QString& d) { insertCode(db.dm(), d); }, QStringLiteral("3"));
             },
             [&] { ++restored; });
@@ -452,6 +480,10 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(boxStart), qPrintable(boxes[0]));
         QCOMPARE(restored, 1);
+    }
+    if (caught && wholeSave) {
+        QCOMPARE(reached, (QList<int>{1, 2, 3}));   // the save went on, and its next statement was refused
+        QCOMPARE(bodies, 1);
     }
     if (caught && failAt == 1) {
         QCOMPARE(reached, (QList<int>{1, 2}));   // the procedure was refused before its body
